A task that watches descriptors through its own flag has its handler run only when a wait actually sleeps. If the flag already satisfies every wait as it begins, the waits return at once and ready descriptors stay unread for as long as the flag is busy, even after an `oswrap_VholdWatch` hold has ended. Please give watched descriptors a regular turn during such a run, and a prompt one once a hold is over. An active hold, a pending termination request and the wait's timeout must still be respected, and polls with `OSWRAP_TMO_POL` must keep running no handlers.

The gap comes from where the descriptors are read. The only `epoll_wait` on the flag's epoll sits at the end of `pollSleep`, and `flagWait` gets there only after it has found the pattern unsatisfied. When the pattern already ends the wait, the branch commented "Found without sleeping" takes the bits, leaves the flag and returns `OSWRAP_E_OK`. Nothing on that path touches the epoll, so the handler does not run.

For a single wait this is right, because the caller has work and should get it quickly. The trouble is a run of such waits. If other threads set bits as fast as the task consumes them, each wait takes the early return, and a descriptor that became readable at the start of the run is still unread at its end. How long that lasts depends only on the setters.

Holds make this more noticeable. `oswrap_VholdWatch` stores a time until which the descriptors are to be left alone, and the stream code in vsock uses it to collect input into fewer reads. When the hold is over, `pollSleep` clears it and sets `timeoutMs` to 0, so the descriptors are looked at immediately. That again requires a sleep. With a busy flag, the end of the hold passes unnoticed although input has probably accumulated by then.

I want a bounded turn rather than a look on every wait. A look is a system call, and the early return exists to avoid exactly that cost. So I count the watching task's waits that end without sleeping, in a thread-local `t_waitsUnread`, and once the count reaches `kWatchEvery`, which is 32, the next wait looks first with a timeout of zero. A time-based limit would also work, but it needs a clock read on each of those waits, whereas a counter costs almost nothing.

The count belongs to the thread rather than to the flag entry. Only the one thread that waits on a watched flag needs it, and the hold time is already thread-local for the same reason. It is incremented only when `pollFd` is not negative, so ordinary flags pay one relaxed load on the early return. Any successful look resets it, including the one that ends a normal sleep, so a task that sleeps regularly does not reach the limit.

The turn has to run before `enter`, not next to the early return. `flagDelete` waits until no user is left, and a handler is arbitrary code that may take time or call back into the layer. Running it while the wait counts as a user would make a deletion wait for the handler and could deadlock the two. Before `enter`, the position matches the existing sleep, which also leaves the flag first. I check that the status is `kCreated`, so a flag that is already gone runs no handlers, and `enter` still decides the result afterwards.

Emptying the wake-up descriptor during a turn must not lose a wake-up. A setter changes the pattern first and writes the event descriptor second, so if the turn reads that write, the change is already in the pattern. The wait looks at the pattern after the turn and therefore sees it. If the handler sets bits on this same flag, nobody is counted as a sleeper for the turn, and the wait finds those bits in the same way.

Both looks should treat ready entries identically, so I move the loop that separates entry 0 from the handler entries into `serveReady`. `pollSleep` still subtracts itself from `sleepers` between `epoll_wait` and the handlers, which keeps a handler's own set from writing a needless wake-up. A negative result from `epoll_wait` returns before the counter is reset, because an interrupted call has read nothing. The limit of 16 entries per look stays, now under the name `kReadyMax`.

Some waits must not take a turn. While a hold is active, `watchTurn` returns without touching the epoll, and the count stays as it is. A pending `OSWRAP_TFL_TERM` also skips the turn, since a task being asked to stop should hear that before it starts on more input. A wait made from inside a handler skips it too, through `t_inHandler`; otherwise a handler that waits on the busy flag could be started again from within itself by a turn.

Polls stay out completely. With `OSWRAP_TMO_POL` the caller asks for a look at the pattern and nothing more, and the header promises that handlers run inside `oswrap_VtwaiTfl`. Other functions of the layer may poll a task's flag through `flagWait`, which still has to be checked, and a handler starting from one of those would be a surprise. For that reason `flagWait` calls `watchTurn` only for a non-zero timeout, and polls do not advance the count either.

The timeout needs one adjustment. The deadline is computed after the early checks, so handlers run at the start of a wait would otherwise extend it by their own duration. `watchTurn` therefore returns the time it spent, zero when it took no turn, and the deadline subtracts that. If a wait has a timeout of 100 ms and its turn takes 30 ms, the deadline lies 70 ms after the point where it is computed. If the handlers use up the whole timeout, the loop still checks the pattern before it reports a time-out.

Take 100 consecutive waits that each find their pattern set, with one descriptor readable throughout and no hold. Today the handler runs zero times. With the turn, waits 1 to 32 bring the count to 32, and wait 33 looks first, calls the handler, resets the count to 0 and then counts itself as 1. The next looks come at waits 65 and 97, so there are three in total, and each wait still returns its bits.

Now take `oswrap_VholdWatch(200)` with the flag kept set. A wait 50 ms later returns its pattern without calling the handler, both today and afterwards. A wait at 250 ms behaves the same way today, but with the change it sees that the hold is over, clears it and serves the descriptors before taking the pattern. It follows that a hold of 0 makes the next wait look at the descriptors, which deserves a comment at the function. The hold is cleared before the handlers run, so a handler that starts a new one keeps it.

A test should keep a watched flag satisfied with a readable descriptor and check that the handler has not run after 32 waits but has run after the 33rd. Further cases should show that an active hold suppresses the turn, that an ended hold brings it on the next wait, that any number of polls runs no handler, and that a slow handler does not lengthen a timed wait on an unsatisfied pattern beyond its timeout. Setting the termination bit with a turn due should end the wait without a handler call.

@@ -59,6 +59,40 @@
 
 // Until when the calling task's flag waits leave its watched descriptors unread (oswrap_VholdWatch).
 thread_local std::chrono::steady_clock::time_point t_watchHeldUntil{};
+
+// A wait that finds its pattern set never sleeps, so a flag that is kept busy would leave the
+// descriptors its task watches unread for as long as that lasts. After this many such waits
+// without a look at the descriptors, the next wait looks at them first, without sleeping
+// (watchTurn). The look is a system call, which the waits in between are spared.
+constexpr uint32 kWatchEvery = 32;
+// The calling task's waits that found their pattern without sleeping since the last look.
+thread_local uint32 t_waitsUnread = 0;
+
+// True while a handler runs on this thread: a wait that the handler makes takes no turn, so
+// turns do not nest.
+thread_local bool t_inHandler = false;
+
+// Ready entries taken from a flag's epoll in one look; what is left over stays ready.
+constexpr int kReadyMax = 16;
+
+// Serves what one look at the flag's epoll found: empties the wake-up descriptor and hands every
+// other ready entry to the handler. n is the result of epoll_wait; a failed one was no look.
+void serveReady(FlagEntry& f, epoll_event const* ready, int n) {
+    if (n < 0) return;
+    t_waitsUnread = 0;
+    OSWRAP_WATCH_FP const handler = f.pollHandler.load();
+    bool const nested = t_inHandler;
+    for (int i = 0; i < n; ++i) {
+        if (ready[i].data.u64 == 0) {
+            uint64 count;
+            (void)!read(f.pollWake.load(), &count, sizeof count);
+        } else if (handler != nullptr) {
+            t_inHandler = true;
+            handler(ready[i].data.u64);
+            t_inHandler = nested;
+        }
+    }
+}
 
 // One sleep in the flag's epoll, at most timeoutMs (-1: no limit). The wake-up descriptor is
 // emptied; every other ready entry goes to the handler, on this thread, once the sleeper no
@@ -87,18 +121,33 @@
         t_watchHeldUntil = {};
         timeoutMs = 0;
     }
-    epoll_event ready[16];
-    int const n = epoll_wait(pollFd, ready, 16, timeoutMs);
+    epoll_event ready[kReadyMax];
+    int const n = epoll_wait(pollFd, ready, kReadyMax, timeoutMs);
     f.sleepers.fetch_sub(1);
-    OSWRAP_WATCH_FP const handler = f.pollHandler.load();
-    for (int i = 0; i < n; ++i) {
-        if (ready[i].data.u64 == 0) {
-            uint64 count;
-            (void)!read(f.pollWake.load(), &count, sizeof count);
-        } else if (handler != nullptr) {
-            handler(ready[i].data.u64);
-        }
-    }
+    serveReady(f, ready, n);
+}
+
+// Gives the watched descriptors their turn at the start of a wait, when enough waits have passed
+// them by or a hold has ended; returns the time it took, zero when there was no turn. The caller
+// is not yet a user of the flag, so no deletion waits for a handler. A wake-up emptied here is
+// not lost: its change is in the pattern, which the wait looks at afterwards.
+std::chrono::steady_clock::duration watchTurn(FlagEntry& f) {
+    std::chrono::steady_clock::duration const none{};
+    int const pollFd = f.pollFd.load(std::memory_order_relaxed);
+    if (pollFd < 0 || t_inHandler) return none;
+    bool const hold = t_watchHeldUntil != std::chrono::steady_clock::time_point{};
+    if (!hold && t_waitsUnread < kWatchEvery) return none;
+    auto const begun = std::chrono::steady_clock::now();
+    if (hold && begun < t_watchHeldUntil) return none;
+    // A flag that is gone, or a task asked to terminate, takes no more input.
+    if (f.status.load() != FlagEntry::kCreated) return none;
+    if ((f.pattern.load() & OSWRAP_TFL_TERM) != 0) return none;
+    // Cleared before the handlers run: one of them may begin the next hold.
+    t_watchHeldUntil = {};
+    epoll_event ready[kReadyMax];
+    int const n = epoll_wait(pollFd, ready, kReadyMax, 0);
+    serveReady(f, ready, n);
+    return std::chrono::steady_clock::now() - begun;
 }
 
 // A waiter looks at the pattern for at most this long before it sleeps, and only while looking
@@ -188,6 +237,8 @@
 }
 
 uint32 flagWait(FlagEntry& f, uint32* pattern, uint32 wanted, uint32 mode, uint32 timeout) {
+    // A poll only looks at the pattern: it runs no handler.
+    auto const served = timeout == OSWRAP_TMO_POL ? std::chrono::steady_clock::duration{} : watchTurn(f);
     if (pattern != nullptr) *pattern = 0;
     if (!enter(f)) return OSWRAP_E_NOEXS;
     // The termination bit ends every wait, in either mode.
@@ -205,8 +256,9 @@
                 read = f.pattern.load();
             }
         }
-        // Found without sleeping: nothing to count or wake.
+        // Found without sleeping: no sleeper to count or wake, but watched descriptors went unread.
         if (ends(read)) {
+            if (f.pollFd.load(std::memory_order_relaxed) >= 0) ++t_waitsUnread;
             uint32 const got = take(f, read);
             leave(f);
             if (pattern != nullptr) *pattern = got;
@@ -220,7 +272,8 @@
         if (pattern != nullptr) *pattern = got;
         return ends(read) ? OSWRAP_E_OK : OSWRAP_E_TMOUT;
     }
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // What the handlers took at the start of this wait counts against its timeout.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout) - served;
     for (;;) {
         // Counted first, then the wake-up count read, then the pattern looked at: a setter that
         // saw no sleeper changed the pattern before this look, and one that saw it bumps the
@@ -360,6 +413,8 @@
     return flgIdValid(id) ? OSWRAP_E_NOSPT : OSWRAP_E_PAR;
 }
 
+// Once the hold has ended, the next wait looks at the descriptors even when its pattern is
+// already set; a hold of 0 ms therefore asks for that look at the next wait.
 extern "C" void oswrap_VholdWatch(uint32 ms) {
     t_watchHeldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
